The tests that load one answer both as values and as packed rows only use datasets whose declared fields fit the packet, or that declare none. Nothing checks that the two ways agree when a declared field has no column, or one of another type or size, nor that an open dataset keeps its rows, change log and cursor after such a refusal. Fields that fit under a differently cased name, or a float field filled from an integer column, are missing too. Please cover these cases, since real screens declare their own fields.

The loop over `answers` in the first test runs each JSON text against two kinds of dataset, chosen by the `declared` boolean. With `false` the dataset has no fields of its own and takes the packet's columns. With `true` it declares `ORDEM` as an integer, `NOME` as a string of 5 and `QTD` as a float. All three exist in `kFields` with exactly that type and size, so every refusal in this loop comes from a bad row or cut JSON, never from the fields.

That leaves out a whole part of what `SetData` promises. Its contract says that every declared field needs a packet column of the same name, compared without case, and of the same type, and that a string field needs a column of its own size. The one exception is an integer column, which fills a float field. Otherwise the error names the field and the dataset is left as it was. The overload that takes `PackedData` is described as loading the rows as the packet would be loaded, so the same rules should hold for it.

This matters because the two ways store rows differently. Packed rows can be taken as they are when the dataset's fields are the packet's columns, while other layouts probably need each row rebuilt. The existing declared case reaches such a layout by changing the order and dropping columns. It does not reach the conversion from an integer column to a float field, nor a name that differs only in case.

A boolean cannot describe more than two layouts, so I replace it with an array of field lists. `FieldDef` already carries a name, a type and a size, which are the arguments `AddField` needs here, so a list of them is a natural description of a dataset's declaration. A small helper, `Declare`, applies such a list to a dataset. The alternative is another `if` for each layout inside the loop, but that repeats the `AddField` calls and hides which layouts are covered.

The first entry of the array is an empty list and stands for the old `false` case, because declaring nothing leaves the dataset without fields. The second entry is the old `true` case with the same three fields in the same order, so nothing that is tested today is lost. The third entry declares `nome` as a string of 5 and `ordem` as a float. Every answer now runs against all three, the malformed ones included.

Take the first answer, whose rows have 7, null and -1 in `ORDEM`. Under the present loop that column only ever lands in an integer field or in a field copied from the packet. Under the new loop it also lands in a float field, where the loaded dataset should hold 7 and -1 as floats, probably written as 7.0 and -1.0 in the JSON. I do not state that text in the test. The check stays an equality between the two ways, which is the point of this loop and fails if one of them forgets the conversion.

Layouts that do not fit deserve their own test rather than more entries in that array. In the shared loop an equality check would also pass if both ways wrongly accepted the packet, and a row error could hide the field error. The new test therefore uses a single valid row, `["Ana",2,"2026-12-19",true,7]`, so the only thing left to refuse is the declaration. It covers a field `MESA` with no column, `ATIVO` declared as a string although the column is boolean, `QTD` declared as an integer although the column is a float, and `NOME` declared with size 8 against a column of size 5.

The `QTD` case is worth having next to the float layout in the first loop, because it pins the direction of the exception: an integer column fills a float field, but a float column does not fill an integer field, even when the value happens to be 2. In each list the misfit comes last, so the test can take its name from `fields.back()`. It expects the refusal to contain that name, the packed refusal to be the same text, and both datasets to be inactive afterwards. The inactive check is what separates a refusal from a successful load, since `ByValues` and `Packed` both return a string and the JSON of a loaded dataset would contain the field name as well. I do not copy the full message, because only the name of the field and what differs are promised and the exact wording is free to change.

A closed dataset has little to lose, so the promise that it is left as it was needs an open one too. A second new test loads two rows, moves to the last, changes its `QTD` from 1.5 to 9.5 and posts. The dataset then holds one pending change with the cursor on record 2. A packet whose `QTD` is text follows, which a float field must refuse. If either way cleared the dataset before checking the columns, the rows, the delta or the record number would differ afterwards.

That second packet needs other columns than `kFields`, and `Answer` always writes `kFields`. I give `Answer` a second parameter that defaults to `kFields`, so the existing calls keep building the same text. The new column list, `kQtdAsText`, keeps `NOME` as it is and turns only `QTD` into a string, so there is exactly one reason to refuse it.

The state test runs the same steps for `ByValues` and `Packed`, which share a signature, through a loop over the two functions. A trace names the one in use, so a failure says which way is at fault. I compare the JSON of `Data()` and of `Delta()` taken just before the refused load with the same calls just after it, and I check `RecNo()` against 2. Comparing against a snapshot avoids spelling out a delta's JSON by hand.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `SetData`. The opening comment of the test gains a sentence about declared fields, and `<vector>` is included because the test now names `std::vector` directly.

@@ -1,7 +1,11 @@
 // An answer read straight into packed rows loads a dataset exactly as the
 // same answer read as values does, and refuses what that refuses with the
 // same message; so do a call's arguments read as the server reads them.
+// A dataset whose declared fields do not fit the packet refuses it alike
+// both ways, and keeps what it held.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corvana/data/ClientDataSet.h"
 #include "corvana/data/DataPacket.h"
@@ -10,6 +14,7 @@
 
 using corvana::ClientDataSet;
 using corvana::DataPacket;
+using corvana::FieldDef;
 using corvana::FieldType;
 using corvana::PackedData;
 using corvana::Variant;
@@ -21,8 +26,13 @@
     R"({"name":"DATA","type":"datetime","size":0},{"name":"ATIVO","type":"boolean","size":0},)"
     R"({"name":"ORDEM","type":"integer","size":0}],)";
 
-std::string Answer(const std::string& rows) {
-    return R"({"$packet":{"format":"corvana.datapacket","version":1,"kind":"data",)" + kFields +
+// NOME as in kFields, and QTD as text, which a float field does not take.
+const std::string kQtdAsText =
+    R"("fields":[{"name":"NOME","type":"string","size":5},)"
+    R"({"name":"QTD","type":"string","size":5}],)";
+
+std::string Answer(const std::string& rows, const std::string& fields = kFields) {
+    return R"({"$packet":{"format":"corvana.datapacket","version":1,"kind":"data",)" + fields +
            R"("rows":[)" + rows + "]}}";
 }
 
@@ -46,6 +56,11 @@
     } catch (const corvana::Error& e) {
         return e.what();
     }
+}
+
+// Gives a closed dataset its persistent fields.
+void Declare(ClientDataSet& ds, const std::vector<FieldDef>& fields) {
+    for (const FieldDef& f : fields) ds.AddField(f.name, f.type, f.size);
 }
 
 TEST(PackedData, LoadsAndRefusesAsTheAnswerReadAsValues) {
@@ -62,19 +77,22 @@
         Answer(R"(["Ana",2,"2026-12-19",true,[7]])"),               // a list in a cell
         Answer(R"(["Ana",2,"2026-12-19",true,7])").substr(0, 200),  // cut short
     };
+    const std::vector<FieldDef> layouts[] = {
+        {},  // none declared: the packet's columns
+        // Another order than the packet's, and a name column narrower in the
+        // packet than "Conceição": cut to 5.
+        {{"ORDEM", FieldType::Integer, 0},
+         {"NOME", FieldType::String, 5},
+         {"QTD", FieldType::Float, 0}},
+        // Names in another case, and an integer column in a float field.
+        {{"nome", FieldType::String, 5}, {"ordem", FieldType::Float, 0}},
+    };
     for (const std::string& json : answers) {
         SCOPED_TRACE(json);
-        for (bool declared : {false, true}) {
-            // Declared fields in another order than the packet's, and a name
-            // column narrower in the packet than "Conceição": cut to 5.
+        for (const std::vector<FieldDef>& fields : layouts) {
             ClientDataSet byValues, packed;
-            if (declared) {
-                for (ClientDataSet* ds : {&byValues, &packed}) {
-                    ds->AddField("ORDEM", FieldType::Integer);
-                    ds->AddField("NOME", FieldType::String, 5);
-                    ds->AddField("QTD", FieldType::Float);
-                }
-            }
+            Declare(byValues, fields);
+            Declare(packed, fields);
             EXPECT_EQ(Packed(json, packed), ByValues(json, byValues));
         }
     }
@@ -102,6 +120,51 @@
     EXPECT_EQ(Packed(delta, ds), "not a packet: " + Variant::fromJson(delta).toJson());
 }
 
+// Declared fields that the packet's columns do not fit: both ways refuse with
+// the same message, which names the field, and the dataset stays closed.
+TEST(PackedData, RefusesColumnsThatDoNotFitTheDeclaredFields) {
+    const std::string json = Answer(R"(["Ana",2,"2026-12-19",true,7])");
+    const std::vector<FieldDef> misfits[] = {  // the last field of each
+        {{"NOME", FieldType::String, 5}, {"MESA", FieldType::Integer, 0}},   // no column
+        {{"NOME", FieldType::String, 5}, {"ATIVO", FieldType::String, 5}},   // a boolean column
+        {{"ORDEM", FieldType::Integer, 0}, {"QTD", FieldType::Integer, 0}},  // a float column
+        {{"ORDEM", FieldType::Integer, 0}, {"NOME", FieldType::String, 8}},  // another size
+    };
+    for (const std::vector<FieldDef>& fields : misfits) {
+        const std::string& name = fields.back().name;
+        SCOPED_TRACE(name);
+        ClientDataSet byValues, packed;
+        Declare(byValues, fields);
+        Declare(packed, fields);
+        const std::string refusal = ByValues(json, byValues);
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        EXPECT_EQ(Packed(json, packed), refusal);
+        EXPECT_FALSE(byValues.Active());
+        EXPECT_FALSE(packed.Active());
+    }
+}
+
+// An open dataset that refuses a packet keeps its rows, change log and cursor.
+TEST(PackedData, ARefusedPacketLeavesAnOpenDataSetAsItWas) {
+    for (auto load : {&ByValues, &Packed}) {
+        SCOPED_TRACE(load == &Packed ? "packed" : "by values");
+        ClientDataSet ds;
+        Declare(ds, {{"NOME", FieldType::String, 5}, {"QTD", FieldType::Float, 0}});
+        load(Answer(R"(["Ana",2,null,true,7],["Bruno",1.5,null,false,8])"), ds);
+        ASSERT_EQ(ds.RecordCount(), 2);
+        ds.Last();
+        ds.Edit();
+        ds.FieldByName("QTD").SetAsFloat(9.5);
+        ds.Post();
+        const std::string rows = ds.Data().toJson();
+        const std::string changes = ds.Delta().toJson();
+        load(Answer(R"(["Caio","3"])", kQtdAsText), ds);
+        EXPECT_EQ(ds.Data().toJson(), rows);
+        EXPECT_EQ(ds.Delta().toJson(), changes);
+        EXPECT_EQ(ds.RecNo(), 2);
+    }
+}
+
 // A call's arguments read with packed rows hold the same packets as when
 // read as values, deltas included, and refuse the same bodies with the same
 // message; nobody reads a packed packet's rows as if it had none.
